When a font family is installed from several foundries, Qt lists it as "Family [Foundry]", once per foundry. ResolveFamily does not recognise these entries. A report that names such a family, with or without a foundry, gets a fallback or another family, and its text is measured and printed in the wrong font. A fallback installed this way is skipped too.

Such families should be found. The foundry named in the report should win, whether written as a last word or in brackets. If it is absent or not named, a plainly listed name is used, otherwise the first listed foundry.

LookUp takes its candidates from QFontDatabase::families() and hands them to Installed, which compares each entry as a whole with the wanted name, ignoring case. That works as long as every entry is a bare family name. Qt does not promise that: when one family comes from several foundries, families() returns one entry per foundry, in the form "Family [Foundry]". The bare name then normally does not appear in the list.

For such a family the whole-string comparison cannot succeed when the wanted name lacks the brackets. Suppose the list holds "Example Sans [Alpha]" and "Example Sans [Beta]", and the report asks for "Example Sans". Installed finds no equal entry, and LookUp drops the last word and tries "Example", which also fails. The loop over FallbackFamilies then picks some other font, or the system font is used if no fallback matches either. The font is on the machine, but the report does not use it.

The form with a foundry word fails as well. "Example Sans alpha" is tried whole, then cut down to "Example Sans", and neither equals a bracketed entry. The result is sometimes a different family instead of a fallback. If "Example" is itself installed under its plain name, a request for "Example Sans" ends up there, because LookUp treats "Sans" as a foundry word once the full name has missed. The fallbacks go through the same function, so a fallback installed from two foundries is passed over in favour of a later one.

The effect reaches beyond the name. PrintFont puts the resolved family into the font, and the measuring functions build their metrics from PrintFont, so label widths and memo heights follow the wrong font too. The layout stays consistent with itself, which makes the substitution easy to miss.

The cause is that the code has no notion of a foundry as a separate part of a name, so I introduce one: a small FamilyName struct with Family and Foundry, and a SplitFoundry function that takes a trailing bracketed part off a name. Installed then compares family with family and uses the foundry only to choose between entries of the same family.

I considered stripping the brackets from the list and returning the bare family. That would find the family, but it would leave the choice of foundry to Qt and throw away what the report asked for. Returning the listed entry unchanged is better, because QFont accepts a family with the foundry in brackets. It also suits callers that resolve twice: the band layout already passes a font from PrintFont on to the measuring functions, which apply PrintFont again. The second resolution receives "Example Sans [Alpha]", finds that exact entry and returns it, so the result is stable.

Within one call, Installed ranks its matches in three steps. An entry with the right family and the wanted foundry is returned at once. Otherwise an entry equal to the wanted family as a whole is used, and failing that the first bracketed entry of the family. The plain entry cannot simply be returned when it is met, because Qt can list a family plainly next to a bracketed entry when one of its sources has no foundry name. With "Example Sans" and "Example Sans [Alpha]" in the list, "Example Sans alpha" should give the second entry, while "Example Sans" should give the first.

LookUp still tries the full name before it separates a foundry from it. This order matters because a last word is often part of the family and not a foundry. With both "Example" and the two bracketed "Example Sans" entries installed, "Example Sans" now matches on the first attempt and gives "Example Sans [Alpha]", where the present lines give "Example". Only when the full name misses does SplitWanted divide it, either at the brackets or at the last space.

With the two bracketed entries alone, "Example Sans beta" now gives "Example Sans [Beta]", since the foundry is compared without regard to case. "Example Sans gamma" names a foundry that is not there and gives "Example Sans [Alpha]", the first one listed. I prefer that to a fallback, because the present code already ignores an unknown last word when the family is listed plainly, and the right family from another foundry is closer to the request than a different family.

Brackets in the requested name need care too. Today "Example Sans [Alpha]" is reduced to "Example Sans" when the font is listed plainly, and that result stays. A foundry of two words, as in "Example Sans [Alpha Type]", is cut to "Example Sans [Alpha" today and misses. Splitting at the bracket gives "Example Sans" and finds the plain entry. The same split also handles a name with no space before the bracket.

The fallbacks are passed with an empty foundry, so a fallback installed from several foundries resolves to its first listed entry, and the list order of FallbackFamilies still decides between families. For a family that is listed once under its bare name, the comparison gives what it gives now, so ordinary installations see no difference. Where foundries do compete, ResolveFamily can now return a name with brackets, which a caller would notice if it compared the result with a bare name.

A test can hardly depend on which foundries a machine has. It could walk through QFontDatabase::families(), and for each bracketed entry check that ResolveFamily returns that entry unchanged and that its bare family name resolves to an entry of the same family. The present test that expects the first installed fallback probably works that fallback out from the list by itself. It still has to be checked whether it does so by whole names, because on a machine with a bracketed fallback it would then expect a later one.

@@ -1,7 +1,9 @@
 /*
  * Resolves report font families to installed ones and measures text on a 1×1 image that claims
  * 1200 dpi, so metrics depend on the font and not on the screen. ResolveFamily caches LookUp's
- * answer. PrintFont applies the resolved family with hinting off. Each measuring function builds
+ * answer. The answer is a name as Qt lists it, so for a family that several foundries supply it
+ * carries the foundry in brackets. LookUp prefers the foundry that the report names.
+ * PrintFont applies the resolved family with hinting off. Each measuring function builds
  * QFontMetricsF from PrintFont on MeasureDevice and converts the pixels back to millimetres.
  */
 #include "report/fonts.h"
@@ -18,6 +20,12 @@
 
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
+
+// A font name taken apart. Foundry is empty when the name does not tell it.
+struct FamilyName {
+    QString Family;
+    QString Foundry;
+};
 
 const QPaintDevice* MeasureDevice() {
     static QImage device = [] {
@@ -36,22 +44,55 @@
 double PxToMm(double px) { return px * kMmPerInch / kMeasureDpi; }
 double MmToPx(double mm) { return mm * kMeasureDpi / kMmPerInch; }
 
-QString Installed(const QStringList& families, const QString& wanted) {
-    for (const QString& family : families)
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
-    return {};
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Qt lists a family that several foundries supply once per foundry, as "Family [Foundry]". A name
+// without such an ending comes back whole, with no foundry.
+FamilyName SplitFoundry(const QString& name) {
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']')) return {name, {}};
+    return {name.left(open).trimmed(), name.mid(open + 1).chopped(1).trimmed()};
+}
+
+// A report gives the foundry in brackets as Qt does, or as the last word of the name.
+FamilyName SplitWanted(const QString& name) {
+    const FamilyName bracketed = SplitFoundry(name);
+    if (!bracketed.Foundry.isEmpty() || !name.contains(u' ')) return bracketed;
+    return {name.section(u' ', 0, -2), name.section(u' ', -1)};
+}
+
+// The listed name that fits best: the wanted family from the wanted foundry, then the family
+// listed plainly, then the first listed foundry of the family. Empty when the family is missing.
+QString Installed(const QStringList& families, const FamilyName& wanted) {
+    QString plain;
+    QString other;
+    for (const QString& listed : families) {
+        if (SameName(listed, wanted.Family)) {
+            if (plain.isEmpty()) plain = listed;
+            continue;
+        }
+        const FamilyName name = SplitFoundry(listed);
+        if (name.Foundry.isEmpty() || !SameName(name.Family, wanted.Family)) continue;
+        if (SameName(name.Foundry, wanted.Foundry)) return listed;
+        if (other.isEmpty()) other = listed;
+    }
+    return plain.isEmpty() ? other : plain;
 }
 
 QString LookUp(const QString& family) {
     const QStringList families = QFontDatabase::families();
-    QString found = Installed(families, family.trimmed());
-    if (found.isEmpty() && family.trimmed().contains(u' '))
-        found = Installed(families, family.trimmed().section(u' ', 0, -2));
+    const QString name = family.trimmed();
+    // The whole name goes first, because its last word may belong to the family and not be a
+    // foundry.
+    QString found = Installed(families, {name, {}});
+    if (found.isEmpty()) found = Installed(families, SplitWanted(name));
     // The break at the top means fallbacks are tried only while nothing has been found yet, so the
     // first installed fallback in list order wins.
     for (const QString& fallback : Settings().FallbackFamilies) {
         if (!found.isEmpty()) break;
-        found = Installed(families, fallback);
+        found = Installed(families, {fallback, {}});
     }
     if (found.isEmpty()) found = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return found;
@@ -77,6 +118,8 @@
 
 QFont PrintFont(const QFont& font) {
     QFont out(font);
+    // QFont understands "Family [Foundry]", and such a name resolves to itself, so applying
+    // PrintFont to a print font keeps its family.
     out.setFamily(ResolveFamily(font.family()));
     out.setHintingPreference(QFont::PreferNoHinting);
     out.setStyleStrategy(QFont::PreferOutline);
